The two functions that decide where a final straight may land on the binder trace are hard to check against the rules they apply. `MarkUnlandableSegments` mixes the vertical test, the overlap tests and the end slope with index bookkeeping over parallel arrays. `LandsOnTrace` finds the trace's height and judges it inside the same loop, with the tolerance comparison written twice. Please restructure both so that each rule and each measurement can be read on its own. Signatures, marks, slopes and landing answers must stay as they are, because the profile design relies on them.

`MarkUnlandableSegments` decides which segments of a binder trace can carry a final straight. A segment is refused when it stands vertical, or when its top view overlaps that of the trace before or after it by more than `kOverlapSlack`. A segment of no length copies the mark of the segment before it, and the first refused segment after a good one takes over the good one's slope. Those are four short rules, but today I have to dig them out of one long body.

The cause is the data layout. The spans of the trace before and after each segment live in four vectors, `lo_before`, `hi_before`, `lo_after` and `hi_after`, and two loose variables, `lo` and `hi`, run first forwards and then backwards to fill them. The overlap is then written out twice with `std::min` and `std::max`. A swapped `lo` and `hi`, or a before and an after mixed up, would compile without complaint and would be hard to spot in review.

`LandsOnTrace` has a related problem. Its loop walks back through the trace to the chord that reaches the distance `h`, interpolates the height there, and compares that height with `z` in the same return statement. After the loop a second return makes the same comparison for a trace that never reaches back to `h`. Finding the height is geometry and comparing it is the rule, so the comparison should stand once, outside the walk.

I want to keep this a pure restructuring. The profile design marks a trace with the shape's `final_straight`, and it asks `LandsOnTrace` with a tolerance of half of `kSearchWidth`, so a changed mark or a changed answer would move landings. Both signatures therefore stay, and the arithmetic keeps the same operations on the same `double` values.

For the spans I introduce a small `Span` with `lo` and `hi`, and a `Take` member that widens it to include one more position. The four vectors become two, `before` and `after`, and one running span called `seen` fills both. `Shared` returns the length that two spans have in common, which is zero when they only touch and negative when there is a gap between them. The refusal condition then reads as the rule does: vertical, or sharing more than the slack with either side.

The vertical test moves into `StandsVertical`, which takes the run, the rise, the chord and the straight's length. It keeps both conditions: the run is within `kVerticalRun` of the chord, or the run over the straight's length is within `kVerticalRun` while its rise is above `kLeastRise`. It returns false unless the chord is above zero, as the present `chord > 0.0` guard does. The run stays signed, so a segment that runs back towards the origin still counts as vertical by the first condition.

I considered gathering everything about a segment into one record and building a vector of those. That would bundle the run, the rise, the chord and three spans, although the run, the rise and the chord are needed for only a single step of the marking loop. Two vectors of spans are enough, because only the spans need a pass over the whole trace before the marking can begin. Walking backwards through the `prev` pointers instead of an index would also avoid some storage, but it would rest on links that this function does not use at present.

The slope rule has a loop of its own today, running from the last segment down. I looked at whether that order matters, and it does not. A slope is overwritten only at a refused segment, and it is read only from a segment that is not refused, so no value that is read has been overwritten earlier. The mark of segment `i - 1` is also final by the time segment `i` is handled. The rule can therefore sit at the end of the marking loop, after the zero-length case has settled the mark, with an `i > 0` check for the first segment.

For `LandsOnTrace` I move the walk into `HeightBehind`, which returns the height on the first chord behind `q` whose start is no further out than `h`, or the height of the trace's first point when there is no such chord. The guard for `hq > hp` moves with it, though a chord without extent in top view never gets as far as that guard, since both its ends lie further out than `h` and the walk passes over it. What remains in `LandsOnTrace` is the early `true` for a missing previous point or for an `h` that is not short of it, and then a single comparison with `tolerance`.

The two functions measure a point's position differently, and that is easy to miss. The marking projects onto the axis, which gives a signed value, while the landing check uses `dist_xy` from the origin, which is never negative. I keep both measures and do not unify them, since they differ for a point behind the origin or off the axis. I name them `AlongAxis` and `Reach` and place them next to each other, so the difference is stated where both are defined.

As a worked example, take an axis along x, the origin at zero, a final straight of 1, and points at positions 0, 1, 1 and 2 with heights 0, 0, -1 and -1. The middle segment has run 0, rise 1 and chord 1, so the present lines refuse it, because 0 is not above 0.002. The outer segments only touch the rest of the trace, so their overlaps are 0 and they stay usable. The second point's slope changes from about 1.5708 to the 0 of the segment before it. Under the new lines `StandsVertical` returns true for the same segment, `Shared` gives the same zeros, and the same slope is copied.

A face that turns back tests the spans. With positions 0, 2, 1 and 3, the first segment covers 0 to 2 and the trace after it covers 1 to 3, so they overlap by 1 and the segment is refused. The last segment overlaps the trace before it by 1 in the same way, and the middle one has a run of -1. All three are refused before and after the restructuring, and no slope is copied because no usable segment comes before a refused one.

For the landing check, take points at distances 0, 1 and 2 with heights 0, 0 and -1, and a cursor on the third point. The last chord's line extended back to `h` = 0.5 gives `z` = 0.5, while the trace's own height there is 0. The present loop returns false for a tolerance of 0.0005, since 0.5 is well above it. `HeightBehind` returns 0 for the same input, and the comparison that follows gives the same false.

The tests should pin down outcomes and not the new helpers, which have internal linkage. The three traces above are good cases. I would add a doubled point directly after a vertical face, which must carry that face's mark, a run of two refused segments, where only the first takes over a slope, and a landing short of the trace's first point, which must be judged against that point's height. Each of these should pass both before and after the work, and that is the real check on a restructuring like this.

@@ -117,6 +117,54 @@
 // or of a segment's shared end.
 constexpr double kOverlapSlack = 1e-4;
 
+// A point's place along the section's axis, negative behind the origin.
+double AlongAxis(const SectionPoint *p, const float origin[3], const float axis[3]) {
+  return (double(p->x) - origin[0]) * axis[0] + (double(p->y) - origin[1]) * axis[1];
+}
+
+// A point's distance from the origin in top view, never negative.
+double Reach(const SectionPoint *p, const float origin[3]) {
+  float q[3];
+  section_point_xyz(p, q);
+  return dist_xy(origin, q);
+}
+
+// A stretch of the top view along the section's axis.
+struct Span {
+  double lo, hi;
+
+  void Take(double u) {
+    lo = std::min(lo, u);
+    hi = std::max(hi, u);
+  }
+};
+
+// The length two spans share: 0 where they touch, negative across a gap.
+double Shared(const Span &s, const Span &t) { return std::min(s.hi, t.hi) - std::max(s.lo, t.lo); }
+
+// Whether a segment stands vertical, itself or as the line of a final
+// straight of the given length. One of no length does not.
+bool StandsVertical(double run, double rise, double chord, double length) {
+  if (!(chord > 0.0)) return false;
+  if (run <= kVerticalRun * chord) return true;
+  return length * run <= kVerticalRun * chord && length * rise > kLeastRise * chord;
+}
+
+// The trace's height at distance h, which is short of q's: on the first
+// chord behind q that reaches back to h, else that of the first point.
+double HeightBehind(const SectionPoint *q, const float origin[3], double h) {
+  double hq = Reach(q, origin);
+  for (; q->prev; q = q->prev) {
+    const double hp = Reach(q->prev, origin);
+    if (hp <= h) {
+      const double f = hq > hp ? (h - hp) / (hq - hp) : 0.0;
+      return q->prev->z + f * (double(q->z) - q->prev->z);
+    }
+    hq = hp;
+  }
+  return q->z;
+}
+
 }  // namespace
 
 void MarkUnlandableSegments(SectionPoint *first, const float origin[3], const float axis[3], float final_straight) {
@@ -125,44 +173,35 @@
   if (pts.size() < 2) return;
   std::vector<double> u(pts.size());
   for (std::size_t i = 0; i < pts.size(); ++i)
-    u[i] = (double(pts[i]->x) - origin[0]) * axis[0] + (double(pts[i]->y) - origin[1]) * axis[1];
+    u[i] = AlongAxis(pts[i], origin, axis);
   const std::size_t n = pts.size() - 1;  // segments
   // The top view of a path is one interval, so a segment overlaps the
   // trace before it by its part within the span of the points before it.
-  std::vector<double> lo_before(n), hi_before(n), lo_after(n), hi_after(n);
-  double lo = u[0], hi = u[0];
+  std::vector<Span> before(n), after(n);
+  Span seen = {u[0], u[0]};
   for (std::size_t i = 0; i < n; ++i) {
-    lo_before[i] = lo;
-    hi_before[i] = hi;
-    lo = std::min(lo, u[i + 1]);
-    hi = std::max(hi, u[i + 1]);
-  }
-  lo = hi = u[n];
+    before[i] = seen;
+    seen.Take(u[i + 1]);
+  }
+  seen = {u[n], u[n]};
   for (std::size_t i = n; i-- > 0;) {
-    lo_after[i] = lo;
-    hi_after[i] = hi;
-    lo = std::min(lo, u[i]);
-    hi = std::max(hi, u[i]);
-  }
-  const double length = final_straight;
+    after[i] = seen;
+    seen.Take(u[i]);
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    const double a = std::min(u[i], u[i + 1]), b = std::max(u[i], u[i + 1]);
-    const double over_before = std::min(b, hi_before[i]) - std::max(a, lo_before[i]);
-    const double over_after = std::min(b, hi_after[i]) - std::max(a, lo_after[i]);
+    const Span own = {std::min(u[i], u[i + 1]), std::max(u[i], u[i + 1])};
     const double run = u[i + 1] - u[i], rise = std::fabs(double(pts[i + 1]->z) - pts[i]->z);
     const double chord = std::hypot(run, rise);
-    const bool straight_vertical = length * run <= kVerticalRun * chord && length * rise > kLeastRise * chord;
-    const bool vertical = chord > 0.0 && (run <= kVerticalRun * chord || straight_vertical);
-    pts[i]->unlandable = vertical || over_before > kOverlapSlack || over_after > kOverlapSlack;
+    pts[i]->unlandable = StandsVertical(run, rise, chord, final_straight) ||
+                         Shared(own, before[i]) > kOverlapSlack || Shared(own, after[i]) > kOverlapSlack;
     // A segment of no length (a point given twice) has no line for a final
     // straight: it is a point of the segment before it, and carries what
     // that one carries.
     if (!(chord > 0.0) && i > 0) pts[i]->unlandable = pts[i - 1]->unlandable;
-  }
-  // Where the landings stop before such a segment, the point takes the
-  // slope of the segment before it, as the last point of a trace does.
-  for (std::size_t i = n; i-- > 1;)
-    if (pts[i]->unlandable && !pts[i - 1]->unlandable) pts[i]->slope = pts[i - 1]->slope;
+    // Where the landings stop before such a segment, the point takes the
+    // slope of the segment before it, as the last point of a trace does.
+    if (i > 0 && pts[i]->unlandable && !pts[i - 1]->unlandable) pts[i]->slope = pts[i - 1]->slope;
+  }
 }
 
 const SectionPoint *LandingEnd(const SectionPoint *first) {
@@ -173,21 +212,7 @@
 }
 
 bool LandsOnTrace(const SectionPoint *cursor, const float origin[3], double h, double z, double tolerance) {
-  const auto reach = [&](const SectionPoint *p) {
-    const float q[3] = {p->x, p->y, p->z};
-    return double(dist_xy(origin, q));
-  };
   const SectionPoint *q = cursor ? cursor->prev : nullptr;
-  if (!q || !(h < reach(q))) return true;
-  // The trace's height at h: on the chord behind the start that reaches it.
-  double hq = reach(q);
-  for (; q->prev; q = q->prev) {
-    const double hp = reach(q->prev);
-    if (hp <= h) {
-      const double f = hq > hp ? (h - hp) / (hq - hp) : 0.0;
-      return std::fabs(z - (q->prev->z + f * (double(q->z) - q->prev->z))) <= tolerance;
-    }
-    hq = hp;
-  }
-  return std::fabs(z - q->z) <= tolerance;
-}
+  if (!q || !(h < Reach(q, origin))) return true;
+  return std::fabs(z - HeightBehind(q, origin, h)) <= tolerance;
+}
